Failures in the style layer pass silently. When the running style cannot be recreated, installation switches to another base without a word. When a push button bevel or label, a menu item or a menu-bar title arrives with an unsuitable style option, our drawing is skipped unnoticed. Asking for a menu or tooltip mask without an option reports success with no mask filled in, and the deferred overflow-button icon can turn out null.

We want concise warnings that name the cause without flooding the log during painting, a truthful "no mask" answer, and a usable overflow symbol. Valid input must behave as before.

I start with `install()`, because a wrong base style affects the whole application. It asks `QStyleFactory::create` for a new instance of the current style by name, and if that returns null it asks for Fusion. Neither step says anything. A user whose desktop style comes from a missing or unnamed plugin just sees different controls, and the developer has nothing to search for.

A second failure hides behind the first. If Fusion cannot be created either, `base` stays null and goes into the `LumaretStyle` constructor. `QProxyStyle` documents that without a base it uses the default native style, so this is survivable and I keep it. The warning has to tell the two outcomes apart, though, because "Fusion" and "the platform's default style" lead to different investigations.

As an example, take an application whose current style is a custom `QStyle` subclass that never had a factory name. `name()` is an empty string, the factory returns null, and today Fusion is wrapped silently. With my change Fusion is still wrapped, but one warning gives the empty name in quotes, the class name from `metaObject()`, the base chosen instead and the keys the factory offers. The class name matters here, since an empty name alone would explain nothing.

The next weakness is in `drawControl`. `CE_PushButtonBevel`, `CE_PushButtonLabel`, `CE_MenuItem` and `CE_MenuBarItem` each cast the option with `qstyleoption_cast` and break out of the switch when the cast gives null. Breaking is the right recovery, because the wrapped style then gets its chance. But that style probably needs the same option type, so the likely result is a control drawn partly or not at all, with no hint that the caller passed the wrong structure.

I put the cast and the report into one small template, `typedOption`, rather than writing a warning in each of the four cases. The template knows the expected type and version from `Option::Type` and `Option::Version`, so the message cannot drift from the cast it describes. The cases keep their existing null checks and their `break`, so the control flow after a failed cast is the same as now.

Suppose a custom widget calls `drawControl(CE_MenuItem, ...)` with a plain `QStyleOption`, whose type is `SO_Default`, which is 0. Today the cast gives null and the call moves on to `QProxyStyle::drawControl` without a trace. Afterwards the same call still reaches `QProxyStyle::drawControl`, but first it logs that `CE_MenuItem` expects the type and version of `QStyleOptionMenuItem`, that it got type 0, and which widget was involved. With a null option the message says "no option" instead of reading fields through the null pointer.

Painting repeats, so an unconditional warning would bury the log under copies of itself. I remember which subjects have been reported and log each one only the first time. The cost is that a second widget with the same fault on the same element is not named until the first is fixed. I accept that, because keying on the widget pointer would make the set grow with short-lived widgets and could confuse a new widget with a destroyed one at the same address. Widget styles are used from the GUI thread, so the set needs no lock.

`PE_PanelButtonCommand` stays out of this. Its cast also may fail, but there the code deliberately paints an ordinary button, since only the default-button flag depends on the option type. A plain option is legitimate input for that element, and a warning would be noise.

In `styleHint` the fault is a false answer rather than silence alone. For `SH_Menu_Mask` and `SH_ToolTip_Mask` with a `QStyleHintReturnMask` but no option, the function returns 1 and leaves `mask->region` untouched. A return of 1 tells the caller that the region is meaningful. With a freshly constructed mask and a null option, the present result is 1 together with an empty region.

With the change that call returns 0, the region is still untouched, and the missing option is reported once for each of the two hints. I considered falling back to the widget's rectangle, but the caller did not ask about that rectangle, and a guessed mask can cut off visible content. When an option is present, the region is still computed from `option->rect` with `popupRadius` and the result is still 1. This return value is the one change that a faulty caller can notice in code.

The last gap is the deferred icon in `standardIcon`. `deferredIcon` requires that its function must not give a null icon, because the icon counts as not null before it is made. The lambda passes on whatever the base style or the application style returns, without checking. If that is null, for example because the style has no such pixmap, the overflow button would probably show nothing, although it is the only way to the menus that do not fit.

I check the result inside the lambda, so the check costs nothing at launch and the loading stays deferred. On a null result I log the name of the standard pixmap and draw a double chevron in the button text colour. It points right for the horizontal button. For the vertical button a quarter turn maps a point (x, y) to (16 - y, x), so the tip at (12, 8) lands at (8, 12) and the chevron points down. A transparent pixmap would also satisfy the contract, but it would leave the user with a blank button. Calling `standardIcon` on the style again would risk another deferred icon, so drawing the symbol directly is the simpler way out.

All the messages go through one logging category, so they can be filtered together. They are warnings and not fatal, because each situation has a working recovery, and a desktop application should not stop over a wrongly styled control. The callers of `paintFocusRing`, `hasFocusWithin` and `plainToolButtonStyle` are unaffected, since none of those functions takes part in this.

Tests should pin down that a mask request without an option returns 0 and leaves a region prepared by the caller unchanged, while one with a rectangle returns 1 and fills the region. Another test should send `CE_MenuItem` a plain option twice and expect exactly one warning. That test has to remember that reported subjects last for the whole process. For the icon, a base style whose `standardIcon` returns a null icon should lead to a non-null pixmap from the deferred icon, in both orientations.

@@ -16,16 +16,87 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
 
 namespace {
+
+// One category for every problem this style reports, so they can be filtered together.
+Q_LOGGING_CATEGORY(styleLog, "app.style")
+
+// Painting repeats, so a problem is logged only the first time its subject comes up. Styles are
+// used from the GUI thread alone, so the set needs no lock.
+bool isFirstReport(const char *subject)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray key(subject);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+void reportUnsuitableOption(const char *element, int expectedType, int expectedVersion,
+                            const QStyleOption *option, const QWidget *widget)
+{
+    if (!isFirstReport(element))
+        return;
+    const QString given = option ? QStringLiteral("type %1, version %2")
+                                       .arg(option->type)
+                                       .arg(option->version)
+                                 : QStringLiteral("no option");
+    qCWarning(styleLog).noquote()
+        << element << "expects a style option of type" << expectedType << "and version"
+        << expectedVersion << "but got" << given << "for" << widget
+        << "- leaving it to the wrapped style";
+}
+
+// The option as the type that element needs. An unsuitable or missing option gives null and is
+// reported under the element's name.
+template<typename Option>
+const Option *typedOption(const char *element, const QStyleOption *option, const QWidget *widget)
+{
+    const auto *typed = qstyleoption_cast<const Option *>(option);
+    if (!typed)
+        reportUnsuitableOption(element, int(Option::Type), int(Option::Version), option, widget);
+    return typed;
+}
+
+// Stands in for an overflow button's icon that the style cannot supply: a double chevron pointing
+// right, or down for a vertical bar.
+QIcon fallbackExtensionIcon(bool vertical, const QPalette &palette)
+{
+    constexpr int side = 16;
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::ButtonText), 1.5, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    if (vertical) {
+        // A quarter turn clockwise that keeps the drawing inside the square.
+        painter.translate(side, 0);
+        painter.rotate(90);
+    }
+    for (const qreal x : {4.0, 8.0}) {
+        const QPointF chevron[] = {QPointF(x, 4), QPointF(x + 4, 8), QPointF(x, 12)};
+        painter.drawPolyline(chevron, 3);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Shared by the painters, pixelMetric and styleHint, so drawn outlines, padding and window masks
 // agree; popupRadius is both the painted corner and the mask corner.
@@ -171,10 +242,25 @@
     if (qobject_cast<LumaretStyle *>(QApplication::style()))
         return;
     // A new instance of the current style, created by name, becomes the proxy's base and is owned
-    // by the QProxyStyle. Fusion is used when the factory cannot build that name.
-    QStyle *base = QStyleFactory::create(QApplication::style()->name());
-    if (!base)
+    // by the QProxyStyle. Fusion is used when the factory cannot build that name. Without Fusion
+    // the base stays null, and QProxyStyle then picks the platform's default style itself.
+    const QStyle *current = QApplication::style();
+    const QString currentName = current->name();
+    QStyle *base = QStyleFactory::create(currentName);
+    if (!base) {
         base = QStyleFactory::create(QStringLiteral("Fusion"));
+        // The class name identifies a style that has no name of its own.
+        const QString wanted =
+            QStringLiteral("\"%1\" (%2)")
+                .arg(currentName, QString::fromLatin1(current->metaObject()->className()));
+        const QStringList available = QStyleFactory::keys();
+        qCWarning(styleLog).noquote()
+            << "Cannot create a new instance of the style" << wanted << "- wrapping"
+            << (base ? "Fusion" : "the platform's default style")
+            << "instead; available styles:"
+            << (available.isEmpty() ? QStringLiteral("none")
+                                    : available.join(QStringLiteral(", ")));
+    }
     QApplication::setStyle(new LumaretStyle(base));
 }
 
@@ -193,11 +279,22 @@
         const QPointer<const LumaretStyle> style(this);
         return deferredIcon([style, standardIcon, target] {
             // Once this style is destroyed, the application's current style answers instead.
-            if (!style)
-                return QApplication::style()->standardIcon(standardIcon, nullptr, target.data());
-            // Calls the base implementation directly, because going through this override again
-            // with a null option would only return another deferred icon.
-            return style->QProxyStyle::standardIcon(standardIcon, nullptr, target.data());
+            // Otherwise the base implementation is called directly, because going through this
+            // override again with a null option would only return another deferred icon.
+            const QIcon icon =
+                style ? style->QProxyStyle::standardIcon(standardIcon, nullptr, target.data())
+                      : QApplication::style()->standardIcon(standardIcon, nullptr, target.data());
+            if (!icon.isNull())
+                return icon;
+            // A deferred icon must not turn out null, and a blank button would hide the way to
+            // the menus that do not fit.
+            const bool vertical = standardIcon == SP_ToolBarVerticalExtensionButton;
+            qCWarning(styleLog) << "The style has no icon for"
+                                << (vertical ? "SP_ToolBarVerticalExtensionButton"
+                                             : "SP_ToolBarHorizontalExtensionButton")
+                                << "- drawing a plain chevron instead";
+            return fallbackExtensionIcon(vertical,
+                                         target ? target->palette() : QApplication::palette());
         });
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
@@ -280,7 +377,7 @@
 {
     switch (element) {
     case CE_PushButtonBevel: {
-        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        const auto *button = typedOption<QStyleOptionButton>("CE_PushButtonBevel", option, widget);
         if (!button)
             break;
         // With the keyboard on it the button draws a little smaller inside the ring, so that
@@ -297,7 +394,7 @@
         return;
     }
     case CE_PushButtonLabel: {
-        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        const auto *button = typedOption<QStyleOptionButton>("CE_PushButtonLabel", option, widget);
         if (!button)
             break;
         // Only a copy is changed, so the caller's option keeps its palette. The text turns white
@@ -310,7 +407,7 @@
         return;
     }
     case CE_MenuItem: {
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        const auto *item = typedOption<QStyleOptionMenuItem>("CE_MenuItem", option, widget);
         if (!item)
             break;
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
@@ -365,7 +462,7 @@
         painter->fillRect(option->rect, option->palette.color(QPalette::Window));
         return;
     case CE_MenuBarItem: {
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        const auto *item = typedOption<QStyleOptionMenuItem>("CE_MenuBarItem", option, widget);
         if (!item)
             break;
         painter->fillRect(option->rect, option->palette.color(QPalette::Window));
@@ -429,12 +526,18 @@
     case SH_Menu_Mask:
     case SH_ToolTip_Mask:
         // Applies only when the caller asks for a mask: the popup window becomes the rounded
-        // region, so everything outside popupRadius is cut away. Without an option the function
-        // still returns 1 but leaves the region as the caller made it. Any other returnData falls
-        // through to the base.
+        // region, so everything outside popupRadius is cut away. Without an option there is no
+        // rectangle to round: the region stays as the caller made it and the result is 0, for no
+        // mask. Any other returnData falls through to the base.
         if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returnData)) {
-            if (option)
-                mask->region = roundedRegion(option->rect, popupRadius);
+            if (!option) {
+                const char *name = hint == SH_Menu_Mask ? "SH_Menu_Mask" : "SH_ToolTip_Mask";
+                if (isFirstReport(name))
+                    qCWarning(styleLog) << name << "was requested without a style option for"
+                                        << widget << "- no mask is set";
+                return 0;
+            }
+            mask->region = roundedRegion(option->rect, popupRadius);
             return 1;
         }
         break;
